The item editor tests bring in a second workstation in one place, the stock delta. Nothing checks that a field edit or a rename keeps what another workstation stored after this one showed the item, or that a rename refuses a name taken in the meantime. Several workstations share one database, so an edit that wrote back stale values would silently undo somebody's work. Please cover description, note, vendor price, unit price, low level and rename against a concurrent change of location and stock, plus a rename to a name just taken. The existing stock check must stay as strict.

The stock delta test opens a second `Database` on the folder's database and lets it stand in for another workstation. It stores a stock of 20 while the record set still shows 5, and then the editor applies its own delta. That is the right way to reproduce a concurrent change, but the connection is a local variable of that one test. The header comment of the file also mentions another workstation's change for stock deltas alone. Field edits and renames are therefore checked on a database that nobody else touches.

The gap matters because a stale write is easy to introduce and hard to notice. If an edit wrote the whole shown row back, every test with a single connection would still pass, since the shown row and the stored row are the same there. The difference appears when another connection has moved the stored row on. The contract in the headers is clear: `RecordSet::update()` writes the fields that were assigned, and after every write of `ItemEditor` the row reads the stored values again. I want a test that holds the editor to both halves of that.

I make the second connection available to any test through a small helper that opens it on first use and returns a reference. Opening it in `init` would be simpler, but then every row of every test would pay for a connection that most of them do not need. Repeating the local variable in each new test would also work, yet it would copy the same two lines and their explanation twice. With the helper, the stock delta test keeps its statement and its checks, including the one it makes through the other connection; it merely gets that connection from a shared place.

The lifetime of that connection needs care. It has to be closed before the fixture removes the folder, and on a server before the database itself goes away. The teardown comment promises the reverse order of construction. The second connection is opened inside a test, after `item` and `db` exist, so resetting it first in `cleanup` keeps that promise. Resetting an empty `std::unique_ptr` is harmless, so tests that never ask for the connection are unaffected, and a test that fails halfway is still cleaned up.

For the field edits I use a table of rows, each carrying its own call as an `Edit`, because the scenario around the call is always the same. The other workstation sets `Location` to SHELF 9 and `InStock` to 20, and then the editor changes a different field. I leave out `setLocation` and `changeStock` on purpose. When two workstations write the same location, one of them has to win, which is a different question, and the stock delta already has a test of its own.

Take the note row as an example. The record set shows a stock of 5, the other connection stores SHELF 9 and 20, and `setNote` writes "fragile". The test then expects the stored note to be "fragile", the stored location to be SHELF 9 and the stored stock to be 20. An editor that wrote its shown row back would leave 5 in `InStock`, and the comparison with 20 would fail. Under the present lines no test runs this sequence, so such an editor would go unnoticed.

I also compare the location and the stock in the record set after the edit. If the row were not read again, the file would be right while the window still showed a stock of 5, and the operator would decide on a wrong number. Checking both sides separates a lost write from a stale display.

Rename belongs in the same table because it writes the item too, but it changes the very name that a lookup would use. I therefore take `PartID` from the record set at the start and find the stored row by that key in every row of the table. Reading `InStock` as 5 before the other workstation writes also proves that the item really was shown with the old value, so the scenario cannot quietly turn into an ordinary edit.

The second rename case is about refusal. The other connection inserts an item named SCREW after BOLT is shown, and then the editor is asked for "screw". The name is upper-cased and must be refused when another item has it, so the answer has to be `Duplicate`. An implementation that relied on a list of names read earlier would miss the new item. I check that the record set still says BOLT, that exactly one SCREW exists, and that the best-price row of BOLT has stayed where it was, because a refused rename must not move it.

The expected values are compared as text, as the test of failed quote writes already does with the vendor price. I choose 7.5 for both prices because it is exact in binary and has a single short text form. Nothing in the program itself has to change, and the header comment should now speak of edits in general when it mentions another workstation's change.

@@ -1,5 +1,5 @@
 // Editing the current item: field edits and their typing rules, renames and their best-price
-// row, stock deltas that keep another workstation's change, the low-level quantity, deletion
+// row, edits that keep another workstation's change, stock deltas, the low-level quantity, deletion
 // and the low-level list.
 #include "TestSupport.h"
 #include "store/Database.h"
@@ -30,6 +30,18 @@
     // Opened on BOLT in init; every ItemEditor here works on its current row, and the tests check
     // its in-memory values as well as what is stored.
     std::unique_ptr<RecordSet> item;
+    // Empty until a test asks for otherWorkstation().
+    std::unique_ptr<Database> secondDb;
+
+    // A second connection to the same database stands in for another workstation.
+    Database &otherWorkstation()
+    {
+        if (!secondDb) {
+            secondDb = std::make_unique<Database>();
+            secondDb->open(folder->database());
+        }
+        return *secondDb;
+    }
 
     // Every part gets Description 'old', Catalog 'OLDCAT', CatalogNo 'A-1' and UnitPrice 4. The
     // edits rows compare against these, e.g. "empty description ignored" expects 'old' to survive.
@@ -83,6 +95,7 @@
     // removed.
     void cleanup()
     {
+        secondDb.reset();
         item.reset();
         db.reset();
         folder.reset();
@@ -207,6 +220,46 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT Price1 FROM bestprice WHERE Part = 'BOLT'")).toDouble(), 2.5);
     }
 
+    // Another workstation changes the location and the stock after this one showed the item: an
+    // edit of a different field keeps both, and the item shows them afterwards.
+    void editKeepsAConcurrentChange_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("description") << Edit([](ItemEditor &e) { return e.setDescription(QStringLiteral("Hex bolt")); })
+                                     << "Description" << QVariant(QStringLiteral("Hex bolt"));
+        QTest::newRow("note") << Edit([](ItemEditor &e) { return e.setNote(QStringLiteral("fragile")); })
+                              << "Note" << QVariant(QStringLiteral("fragile"));
+        QTest::newRow("vendor price") << Edit([](ItemEditor &e) { return e.setVendorPrice(QStringLiteral("7.5")); })
+                                      << "VendorPrice" << QVariant(7.5);
+        QTest::newRow("unit price") << Edit([](ItemEditor &e) { return e.setUnitPrice(7.5); })
+                                    << "UnitPrice" << QVariant(7.5);
+        QTest::newRow("low level") << Edit([](ItemEditor &e) { return e.setLowQty(QStringLiteral("12")); })
+                                   << "LowQty" << QVariant(12);
+        QTest::newRow("rename") << Edit([](ItemEditor &e) { return e.rename(QStringLiteral("SCREW")) == ItemEditor::RenameResult::Renamed; })
+                                << "PartName" << QVariant(QStringLiteral("SCREW"));
+    }
+    void editKeepsAConcurrentChange()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+        // Looked up by PartID, because the rename row changes the name.
+        const QVariant id = item->value(QStringLiteral("PartID"));
+        QCOMPARE(item->value(QStringLiteral("InStock")).toInt(), 5);
+        otherWorkstation().exec(QStringLiteral("UPDATE Parts SET Location = 'SHELF 9', InStock = 20 WHERE PartName = 'BOLT'"));
+        ItemEditor editor(*db, *item);
+        QVERIFY(edit(editor));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT %1 FROM Parts WHERE PartID = ?").arg(field), {id}).toString(),
+                 expected.toString());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT Location FROM Parts WHERE PartID = ?"), {id}).toString(),
+                 QStringLiteral("SHELF 9"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT InStock FROM Parts WHERE PartID = ?"), {id}).toInt(), 20);
+        QCOMPARE(item->text(QStringLiteral("Location")), QStringLiteral("SHELF 9"));
+        QCOMPARE(item->value(QStringLiteral("InStock")).toInt(), 20);
+    }
+
     // PartID -1 matches nothing, so the record set has no current row. Every edit must refuse, and
     // isLowLevel must answer false rather than reading a missing row.
     void editsNeedACurrentItem()
@@ -280,6 +333,18 @@
         QCOMPARE(editor.rename(QString()), ItemEditor::RenameResult::Failed);
     }
 
+    // A name another workstation took after this one showed the item is refused as well.
+    void renameToANameTakenMeanwhile()
+    {
+        QCOMPARE(item->text(QStringLiteral("PartName")), QStringLiteral("BOLT"));
+        otherWorkstation().exec(QStringLiteral("INSERT INTO Parts (PartName, InStock, LowQty) VALUES ('SCREW', 1, 0)"));
+        ItemEditor editor(*db, *item);
+        QCOMPARE(editor.rename(QStringLiteral("screw")), ItemEditor::RenameResult::Duplicate);
+        QCOMPARE(item->text(QStringLiteral("PartName")), QStringLiteral("BOLT"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Parts WHERE PartName = 'SCREW'")).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM bestprice WHERE Part = 'BOLT'")).toInt(), 1);
+    }
+
     // The item source may select by another field; the row being renamed stays current.
     void renameOnAWiderSource()
     {
@@ -321,9 +386,7 @@
     {
         // The record set still shows 5; the other connection then stores 20.
         QCOMPARE(item->value(QStringLiteral("InStock")).toInt(), 5);
-        // A second connection to the same file stands in for another workstation.
-        Database other;
-        other.open(folder->database());
+        Database &other = otherWorkstation();
         other.exec(QStringLiteral("UPDATE Parts SET InStock = 20 WHERE PartName = 'BOLT'"));
         ItemEditor editor(*db, *item);
         // The delta is applied to the stored stock, not to the shown 5: 20 - 8 gives 12, where 5 -
